`frexp` and `modf` should not depend on the caller's coprocessor control word, but today they do. If a program runs with 24-bit precision selected, `frexp` of a subnormal can lose low bits or report an exponent one too high, and `modf` can return a rounded fraction, even exactly 1.0. `scalbn` and `ldexp` also raise a spurious invalid-operation exception when the result overflows, and that faults if the caller has it unmasked. Make the `frexp` and `modf` results exact whatever precision is selected, and stop the invalid exception on overflow. Results at the default precision, `errno` values and `ilogb` results must stay as they are.

The library computes in x87 registers, and a public function is meant to switch the coprocessor to 64-bit precision before it does arithmetic. `frexp` and `modf` skip that switch because their arithmetic looks exact: one multiplies a subnormal by `0x1p64`, the other computes `x - i`. Both results do fit a double. However, the precision control field rounds the result of every multiply and subtract, so "exact" only holds if the selected precision is wide enough. At 53 bits, the usual default on Windows, it is. At 24 bits it is not, and a caller is free to select that.

This assumes that double arithmetic in this file compiles to coprocessor instructions, which is probably so given how the library is built around `fldcw`. If some build uses SSE for doubles, those two results are already right there, and integer code gives the same answers.

For `modf`, take `x` = 2 - 2^-52, whose fraction bits are all ones. Here `e` is 0, `i` is 1, and `x - i` is 1 - 2^-52, which needs 52 significant bits. Rounded to 24 bits it becomes 1.0, so the function returns a fraction of 1.0 next to an integer part of 1. With the integer method, `m` is 2^52 - 1, one shift brings its leading 1 to bit 52, the exponent field comes out as 1022, and the result is 1 - 2^-52 at any precision setting.

`frexp` fails in the same way on the largest subnormal, 2^-1022 - 2^-1074. Under 24-bit precision the product with `0x1p64` rounds up to 2^-958, whose field is 65, so `e` becomes 1 where it should be 0. The caller then gets 0.5 with an exponent of -1021, when the right answer is 1 - 2^-52 with -1022. Shifting the fraction in a `uint64_t` takes one step, leaves `e` at 0 and keeps every bit. For 2^-1074 it takes 52 shifts and `e` is -51, the same value that the present comment gives for the multiplication.

The obvious alternative is to wrap both operations in `libm_enter` and `libm_leave`, as `scalbn` does. I don't want that here. The comments in `libm.h` describe the `fldcw` pair as costly at some addresses, and `modf` would pay for it on ordinary inputs merely to extract bits it already holds in `u`. Integers need no mode at all, and they also avoid a multiplication with a subnormal operand, which raises the denormal exception if the caller has that unmasked.

`ilogb` already finds the leading bit of a subnormal with a shift loop of its own. Rather than write that loop two more times, I put it in one static helper, `normalise`, which moves the leading 1 to bit 52 and returns 1 less the number of shifts. For a subnormal that is the exponent field directly, so `ilogb` only subtracts 1023. 2^-1074 still gives -1074 and 2^-1023 still gives -1023, so its results do not move. The helper would loop forever on zero, so each caller has to rule zero out first. `frexp` and `ilogb` return early for a zero input, and `modf` must test its masked bits before calling.

That test in `modf` also keeps the signed zero right. For -2.0 no bits remain below the units place, and the function returns a zero with the sign of `x`, as it does now. For a nonzero fraction I combine the sign of `x`, the new field and the low 52 bits of `m`. With 2.5, `e` is 1 and `m` is 2^50. Two shifts make `normalise` return -1, and 1 + 1022 - 1 is 1022, the field of 0.5. The smallest field arises with `e` = 0 and a lone lowest bit, and it is 971, so the fraction never becomes subnormal.

The `scalbn` problem has the same root: arithmetic after the caller's control word is back. When `r` is infinite, `r - r` is an invalid operation. It sets the invalid flag, and if the caller has that exception unmasked, it can fault where only an overflow happened. For `scalbn(1.0, 2000)` the caller should see infinity and `ERANGE`, and nothing about invalid.

I considered testing the bits of `r` through `dbits` for consistency with the rest of the code. However, that asks for another store of `r` to memory, and storing a subnormal while underflow is unmasked can itself trap. Comparing `__builtin_fabs(r)` with infinity avoids that, and comparing infinities raises nothing. `r` cannot be NaN, because the input is finite and the scale factor is a finite power of two, so the condition selects the same results for `ERANGE` as before.

Tests should select 24-bit precision and check `frexp` on the largest subnormal, on 2^-1074 and on a negative subnormal. Under the same setting they should check `modf` on 2 - 2^-52, its negative, 2.5 and -2.0, including the sign of the zero. A separate case should clear the exception flags, overflow `scalbn` in both signs and confirm that the invalid flag stays clear while `errno` is `ERANGE`. Repeating the `frexp` and `modf` cases at the default precision pins down that nothing changes there.

@@ -5,7 +5,25 @@
 /* Takes doubles apart and rescales them, mostly by reading and editing the exponent field of their
    bits. Zero, subnormal, infinite and NaN inputs have field values of their own and are handled
    apart. scalbn multiplies in the 80-bit format instead, and logb gets its finite results from
-   ilogb. */
+   ilogb.
+
+   Outside libm_enter and libm_leave the caller's control word is in force. It may select 24-bit
+   precision, which rounds even a product or difference that a double could hold, and it may leave
+   exceptions unmasked. So frexp and modf work on the bits of finite values in integers. */
+#define FRACTION_BITS ((1ull << 52) - 1)
+
+/* Shifts *m, nonzero and below 2^52, up until its leading 1 reaches bit 52, the place of the
+   implicit 1 of a normal double. Returns 1 less the number of shifts, which for the fraction of a
+   subnormal is the exponent field that the shifted value would have. */
+static int normalise(uint64_t *m) {
+    int e = 1;
+    while (!(*m >> 52)) {
+        *m <<= 1;
+        --e;
+    }
+    return e;
+}
+
 double frexp(double x, int *exp) {
     uint64_t u = dbits(x);
     int e = (int)((u >> 52) & 0x7FF);
@@ -14,9 +32,11 @@
             *exp = 0;
             return x;
         }
-        /* 2^-1074 becomes 2^-1010, field 13; then e = -51 and *exp = -1073, with 0.5 returned. */
-        u = dbits(x * 0x1p64);                 /* a subnormal: normalise */
-        e = (int)((u >> 52) & 0x7FF) - 64;
+        /* 2^-1074 takes 52 shifts; then e = -51 and *exp = -1073, with 0.5 returned. The leading
+           1 in bit 52 is masked off with the exponent field below. */
+        uint64_t m = u & FRACTION_BITS;        /* a subnormal: normalise */
+        e = normalise(&m);
+        u = (u & (1ull << 63)) | m;
     } else if (e == 0x7FF) {
         *exp = 0;
         return x + x;
@@ -38,7 +58,9 @@
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
     double r = libm_leave(cw, (ld)x * ld_pow2(n));
-    if (r == 0 || r - r != 0)
+    /* r is never NaN here. Comparing infinities raises nothing, while r - r on an infinite r
+       would raise the invalid exception in the caller's environment. */
+    if (r == 0 || __builtin_fabs(r) == __builtin_inf())
         errno = ERANGE;
     return r;
 }
@@ -53,14 +75,9 @@
             errno = EDOM;
             return FP_ILOGB0;
         }
-        /* The fraction starts at bit 63; 2^-1074 needs 51 shifts, taking e from -1023 to -1074. */
-        uint64_t m = u << 12;
-        e = -1023;
-        while (!(m >> 63)) {
-            m <<= 1;
-            --e;
-        }
-        return e;
+        /* 2^-1074 takes 52 shifts, which gives the field -51 and the result -1074. */
+        uint64_t m = u & FRACTION_BITS;
+        return normalise(&m) - 1023;
     }
     if (e == 0x7FF) {
         errno = EDOM;
@@ -98,10 +115,14 @@
     }
     /* Masks the 52 - e bits below the units place: 2.5 has e = 1 and splits into 2 and 0.5. */
     uint64_t frac = (1ull << (52 - e)) - 1;
-    double i = dfrom(u & ~frac);
-    *ipart = i;
-    /* For -2.0, x - i would give +0; this returns -0. */
-    if ((u & frac) == 0)
-        return dfrom(u & (1ull << 63));
-    return x - i;                               /* exact */
+    uint64_t sign = u & (1ull << 63);
+    uint64_t m = u & frac;
+    *ipart = dfrom(u & ~frac);
+    /* -2.0 leaves no bits and returns -0; normalise needs a nonzero m. */
+    if (m == 0)
+        return dfrom(sign);
+    /* The fraction is m * 2^(e - 52). For 2.5, m = 2^50 takes 2 shifts, normalise returns -1 and
+       the field is 1022, that of 0.5. The smallest field is 971, so the result is always normal. */
+    uint64_t field = (uint64_t)(e + 1022 + normalise(&m));
+    return dfrom(sign | (field << 52) | (m & FRACTION_BITS));
 }
